Double-clicking a part of the mock-up in the message editor does no more than a single click: the part is selected, and the user still has to find the matching control among the editors. A left double-click on a part should go straight to its main setting. The title bar should put the cursor in the title text with the text selected, the message text should open its font chooser, the picture should open the picture choice, and the buttons and the border should open their background colour. Single clicks and double-clicks with other buttons should keep selecting only.

In `eventFilter`, a press on the mock-up is mapped into `pnMock` coordinates, handed to `ElementAt`, and if the result is not `meNone` it goes to `SelectElement`. A double-click reaches the same lines and nothing there looks at the event type, so the second click of a double-click merely selects the element that the first click has already selected. The gesture that most users try first on a live mock-up is therefore wasted.

The form already has what a double-click needs. `ChooseTextFont` and `ChooseSwatchColor` are public, and so are the controls `edTitleText`, `btImage` and `shColor`. What is missing is the mapping from an element to one of these. I write it as a file-local function, `OpenElementEditor`, that takes the form by reference. A new private member would have to be declared in the header, and the mapping needs nothing private. For the picture I call `btImage->click()`, so the double-click does whatever the button does, instead of repeating its file dialog here.

The title bar is the one part with two plausible targets, its text and its font. I choose the text: it is what the user reads in the title bar, and focusing `edTitleText` with everything selected lets the user type a new title at once. The font stays one button away. The five remaining elements are the menu, close, snooze and more buttons and the message border. They go to `shColor`, the background swatch, because it applies to all five, while a font colour makes little sense for a border. `ChooseSwatchColor` presumably works on the element that is currently selected, which is why `SelectElement` has to run first.

A double-click must not open an editor for a part that the user has only just touched. Two quick clicks a few pixels apart can fall on either side of the line between two elements and still arrive as a press followed by a double-click. I therefore compare `e` with `SelectedElement()` before calling `SelectElement`. In a genuine double-click the first press has already selected `e`, so the two are equal. Across a boundary they differ, and the second click just selects. I also require `Qt::LeftButton`, so a double-click with the right or middle button keeps its present effect.

Most of the targets are modal dialogs, and running one directly from the event filter would keep the mouse event in delivery for as long as the dialog is open. `QTimer::singleShot` with a delay of 0 lets the filter return `true` first and opens the editor from the event loop. Passing `this` as the context object means that the call is dropped if the form is destroyed before the timer fires. This needs the `QTimer` include.

Take a double-click on the snooze button while the title bar is selected. The first press gives `e` = 6 with `SelectedElement()` at 0, and 6 becomes selected. The double-click event then gives `e` = 6 again. At present it calls `SelectElement(6)` a second time and that is all. With the new lines `e` equals the selected element, so the colour dialog for `shColor` follows once the filter has returned.

Now let the first press land on the snooze button and the double-click event land on the more button beside it. `e` is 7 while the selected element is 6, so `bOpenEditor` is false and the result is the present one: element 7 is selected and no dialog appears. A point on no element gives `meNone`, and the whole block is skipped, so the selection stays as it was.

A test can pin the title bar case without handling a modal dialog: press and double-click on the title bar, let the event loop run, then check that the text in `edTitleText` is selected. Two more checks are worth having, and neither should open anything: a left double-click on an element that is not yet selected, and a right double-click on the selected one. The opening comment of the file describes what a press does, so it also has to mention the double-click.

@@ -2,7 +2,8 @@
  * Lets the user pick parts of the message window's mock-up with the mouse, and saves the editor's
  * place between showings. WatchMockWidgets makes the editor the event filter of pnMock and of
  * every child except the overlay. eventFilter maps each mouse position into pnMock coordinates and
- * passes it to ElementAt, which feeds SetHover on a move and SelectElement on a press. Showing the
+ * passes it to ElementAt, which feeds SetHover on a move and SelectElement on a press. A left
+ * double-click on the selected element also opens its main setting (OpenElementEditor). Showing the
  * dialog reloads the scheme list, selects the title bar, makes sure a preview window exists and
  * restores the saved position; hiding it closes the preview and writes the position back.
  */
@@ -45,12 +46,45 @@
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 using namespace qvmessageedit;
+
+namespace {
+
+// Goes to the main setting of an element, which must be the selected one: the editors and swatches
+// work on the selection.
+void OpenElementEditor(TformReminderMessageEdit &Form, int iElement) {
+  switch (iElement) {
+  case meTitleBar:
+    // The title is typed over at once; its font stays on its own button.
+    Form.edTitleText->setFocus();
+    Form.edTitleText->selectAll();
+    break;
+  case meMessageImage:
+    Form.btImage->click();
+    break;
+  case meMessageText:
+    Form.ChooseTextFont();
+    break;
+  case meMenuButton:
+  case meCloseButton:
+  case meMessageBorder:
+  case meSnoozeButton:
+  case meMoreButton:
+    // The background colour is the setting that the buttons and the border share.
+    Form.ChooseSwatchColor(Form.shColor);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 // --- the mock-up's mouse handling ---
 
@@ -91,8 +125,16 @@
     const QPoint pos = w == pnMock ? me->position().toPoint()
                                    : w->mapTo(pnMock, me->position().toPoint());
     const int e = ElementAt(pos);
-    if (e != meNone)
+    if (e != meNone) {
+      // The first press of a double-click has selected the element already. When the two clicks
+      // fall on different elements, the second one only selects.
+      const bool bOpenEditor = event->type() == QEvent::MouseButtonDblClick &&
+                               me->button() == Qt::LeftButton && e == SelectedElement();
       SelectElement(e);
+      // Opened from the event loop, so that no modal dialog runs inside this filter.
+      if (bOpenEditor)
+        QTimer::singleShot(0, this, [this, e] { OpenElementEditor(*this, e); });
+    }
     // Presses are always consumed, so the mock-up's own widgets never react to clicks; a click on
     // no element leaves the selection as it was.
     return true;
